The timer tests do not prove that disabling cancels anything. The cancellation test only sees that nothing fires, so it would also pass if its timer had never been armed. The test that disables the timer in its own handler stops watching at the third timeout. Make both fail when a cancelled timeout still arrives, because a stray timeout would be an unwanted keying step.

DisablingCancelsThePendingTimeout starts a timer 50 ms ahead, disables it after 20 ms, watches the event loop for 150 ms and expects fired to be 0. Zero is also what a timer that never armed would give, so the result does not tell cancellation from a dead timer. The repeating test has a related gap. Its handler disables the timer at the third timeout, but the checks at the end cover only the number of entries at that moment and the times of at[0] and at[2], and nothing runs the event loop afterwards. A fourth timeout that slipped through would go unseen.

For the cancellation test, I want evidence on both sides of the silence. Just before disabling, the 20 ms callback checks that the timer is enabled and that its deadline is still target. After the silent 150 ms, the same timer is started again and must fire once. Checking enabled() and deadline() alone would not be enough, because they report what the timer believes and not whether a timeout reaches the event loop. The second start closes that hole.

That second start also leaves a repeat pending, so the test can disable the timer from outside the handler and check that the repeat is cancelled too. This needs a short interval: WallClockTimer defaults to 1000 ms, and a repeat that far away would lie outside any reasonable watch. I set the interval to 40 ms and watch for 100 ms, which covers the next two repeats. In the repeating test the interval is also 40 ms, so a fourth timeout would be due at target + 120 ms. The third comes no earlier than target + 80 ms, so a further 100 ms of event loop reaches past that point.

Take a startAt that arms nothing. The present cancellation test ends with fired at 0 and passes; with the new checks the second start leaves fired at 0 where 1 is expected, and the test fails. Now take a setEnabled(false) that has no effect inside the handler. The present repeating test still sees three entries and passes, whereas after another 100 ms at would hold at least four and the size check fails. A correct timer gives 0, then 1, then still 1 in the first case, and stays at three entries in the second.

Timing needs some care. If the machine stalls and the 20 ms callback runs after the 50 ms deadline, the test fails today and will still fail, but the deadline check in the callback then shows that the disabling came too late, since the pending deadline has probably moved on to the repeat. I keep the 20, 50 and 150 ms values, and the existing checks stay as strict as they are. The 150 ms wait can go through the fixture's runFor, which runs the same loop with a condition that never holds. The extra waiting adds roughly a quarter of a second in total, which seems a fair price.

@@ -39,6 +39,11 @@
     EXPECT_LE(msSince(target, at[0]), 20.0);
     EXPECT_GE(msSince(target, at[2]), 80.0);
     EXPECT_LE(msSince(target, at[2]), 100.0);
+
+    // Disabled from its own handler, it must not fire a fourth time.
+    EXPECT_FALSE(timer.enabled());
+    runFor(100ms);
+    EXPECT_EQ(at.size(), 3u);
 }
 
 // The keyer's pattern: each step disables the timer, does slow work and re-arms it; the handler's own
@@ -99,10 +104,28 @@
     WallClockTimer timer;
     int fired = 0;
     timer.onTimeout = [&] { ++fired; };
+    timer.setInterval(40);
+    const auto target = Clock::now() + 50ms;
+    timer.startAt(target);
+    QTimer::singleShot(20, [&] {
+        EXPECT_TRUE(timer.enabled() && timer.deadline() == target); // still pending, not already fired
+        timer.setEnabled(false);
+        EXPECT_FALSE(timer.enabled());
+    });
+    runFor(150ms);
+    EXPECT_EQ(fired, 0);
+
+    // Started again, the same timer does fire: the silence above came from the disabling.
     timer.startAt(Clock::now() + 50ms);
-    QTimer::singleShot(20, [&] { timer.setEnabled(false); });
-    runUntil([] { return false; }, 150ms);
-    EXPECT_EQ(fired, 0);
+    runUntil([&] { return fired > 0; }, 1s);
+    EXPECT_EQ(fired, 1);
+
+    // The repeat is pending now; disabling from outside the handler cancels it as well.
+    EXPECT_TRUE(timer.enabled());
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.enabled());
+    runFor(100ms);
+    EXPECT_EQ(fired, 1);
 }
 
 } // namespace
